The loopback test for the pipe page only counts the bytes that come back after "echo" is sent. Any four bytes satisfy it, so a board or reader that returns scrambled or stale data would pass. The test should prove that the text itself returns, that a second text sent on the same open pair also returns after it, and that nothing else has arrived once the page is closed. What the fixture records must also stay valid for as long as the pair can still deliver data, including when an assertion ends the test early.

The receive callback in the fixture's constructor ignores its buffer argument and adds only count to Received. The test then sends "echo", polls until Received reaches 4 and expects exactly 4u. The message on that check says that the loopback board sends the text back, but nothing in the check looks at the text. The check proves that four bytes arrived, which is a weaker statement than the one it prints.

Take a reader that hands over the right number of bytes from the wrong place, so that "ohce" arrives instead of "echo". Under the present lines Received becomes 4, the loop ends and EXPECT_EQ(Received, 4u) passes. With the bytes recorded, the comparison is between "ohce" and "echo", so it fails and prints both texts. For a correct echo the old check sees 4 and the new one sees "echo", so both pass.

The callback therefore has to keep the data. I append each block to a std::string, using count as the length, so a reply split over several blocks is joined in order of arrival. A zero byte would be kept as well, because the length comes from count and not from a terminator. The data has to be copied inside the callback, because the buffer belongs to the reader and may be reused for the next read.

An atomic counter was enough while the callback only added a number, but a string cannot be appended to on one thread and read on another without a lock. A std::mutex now guards it. The callback holds the mutex only for the append, and the test's side holds it only while it copies the string. Neither side calls into the pair while holding it, so the mutex cannot deadlock with the library's own dispatch lock.

The string also makes the member order matter. Received is currently the last member, so it is destroyed before Owner, and it is Owner that deletes the pair. If one of the ASSERT_TRUE checks ends the test with the pair open, the reader can still run the callback while Owner is being destroyed, after the lifetime of Received has ended. With an atomic counter that is unlikely to show. With a string it could be a write into freed memory. I declare the mutex and the string before Owner, so both outlive the pair and its callback.

I considered closing the pair in the fixture's destructor instead. That would also stop the reader in time, but it would run Close in each test's teardown and repeat work that Owner's cleanup already causes. Declaration order solves the problem without any teardown code, and a comment beside the members states the reason, so that nobody moves them back down.

The waiting moves into a fixture helper, because the test now needs it twice. It keeps the existing 1 ms step and the 10 s limit, and it returns the bytes it has when it stops. On a timeout the failure message therefore shows the partial text rather than only a number. A condition variable would avoid the polling, but the wait is short and the present loop works, so I see no reason to change how the test waits.

The second text is "loop", which has the same length as "echo" on purpose. A reader that dispatched its first block again would deliver four more bytes, and a count of 8 would look right. The accumulated string would be "echoecho", though, and the comparison with "echoloop" rejects it. A second send also shows that the reader goes on reading after its first completed block, which a single exchange cannot show.

The wait ends as soon as enough bytes are there, so a stray block that arrives a moment later would be missed. For that reason I compare the whole record once more after the click that closes the page. TkvUSBPipePair::Close waits for the reader to end, so by then no callback is running and the string is final. If one extra byte arrives between the last wait and the close, the record holds nine bytes and this comparison fails, whereas the present test reads its counter only before the close, and never looks at it again.

Both round-trip comparisons stay EXPECT_EQ, as the count check is, so the closing checks still run when the data is wrong. The price is that a completely silent board costs two waits of up to 10 s instead of one, which I accept for a failing test. The exact length is still enforced, because two strings of different length are never equal. The atomic header has no user left once the counter is gone, so the mutex header takes its place among the includes.

@@ -4,9 +4,9 @@
 // showing whether the device is open.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -29,7 +29,10 @@
     Usb = new kv::TkvUSB(&Owner);
     Pair = new kv::TkvUSBPipePair(&Owner);
     Pair->SetUsbDevice(Usb);
-    Pair->SetOnAfterReceive([this](kv::TObject*, kv::BYTE*, kv::DWORD count) { Received += count; });
+    Pair->SetOnAfterReceive([this](kv::TObject*, kv::BYTE* data, kv::DWORD count) {
+      const std::lock_guard<std::mutex> lock(ReceivedLock);
+      Received.append(reinterpret_cast<const char*>(data), count);
+    });
     Page = std::make_unique<TkvPipePage>(*Usb, *Pair);
     Page->OnListsChanged = [this] { ++Changes; };
     Usb->RefreshDeviceList();
@@ -42,6 +45,22 @@
     for (int i = 0; i < Usb->DeviceCount(); ++i)
       if (static_cast<kv::TkvUsbDevice*>(Usb->GetDevice(i))->IdVendor == vendor) return Usb->SetDeviceIndex(i);
     FAIL() << "no device of vendor " << vendor;
+  }
+  // A copy of the bytes received so far, in the order of their arrival.
+  std::string ReceivedBytes() {
+    const std::lock_guard<std::mutex> lock(ReceivedLock);
+    return Received;
+  }
+  // Polls in 1 ms steps for up to 10 s until at least count bytes have been received since the
+  // fixture was built. Returns what is there then, which is less than count after a time-out.
+  std::string WaitForBytes(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string bytes = ReceivedBytes();
+    while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      bytes = ReceivedBytes();
+    }
+    return bytes;
   }
   // Returns the kv::Exception message, or an empty string when the click raised nothing. Any other
   // exception type passes through.
@@ -56,13 +75,16 @@
 
   std::unique_ptr<kv::TkvSimMachine> M;
   kv::TkvMachineScope Scope;
+  // Declared before Owner, which deletes the pair: a test that an assertion ends early can leave
+  // the pair open, and its reader may run the receive callback until the pair is gone.
+  std::mutex ReceivedLock;
+  // Guarded by ReceivedLock, because the test reads it while the receive callback appends to it.
+  std::string Received;
   kv::TComponent Owner{nullptr};
   kv::TkvUSB* Usb = nullptr;
   kv::TkvUSBPipePair* Pair = nullptr;
   std::unique_ptr<TkvPipePage> Page;
   int Changes = 0;
-  // Atomic because the polling loop reads it while the receive callback adds to it.
-  std::atomic<unsigned> Received{0};
 };
 
 TEST_F(PipePageTest, TheListsFollowTheSelectedDevice) {
@@ -89,12 +111,14 @@
   ASSERT_TRUE(Pair->Active());
   ASSERT_TRUE(Usb->Active());
   Pair->SendString("echo");
-  // Polls in 1 ms steps for up to 10 s until the 4 bytes of "echo" have come back.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Received < 4 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(Received, 4u) << "the loopback board sends it back";
+  EXPECT_EQ(WaitForBytes(4), "echo") << "the loopback board sends it back";
+  // As long as the first text, so a reader that hands over its first block again is found out by
+  // the bytes and not by their number.
+  Pair->SendString("loop");
+  EXPECT_EQ(WaitForBytes(8), "echoloop") << "the reader goes on after its first block";
   EXPECT_EQ(ClickError(false, 0, 0), "");
+  // The close has waited for the reader, so nothing can be added any more.
+  EXPECT_EQ(ReceivedBytes(), "echoloop") << "nothing but the two texts came back";
   EXPECT_FALSE(Pair->Active());
   EXPECT_FALSE(Usb->Active());
   EXPECT_EQ(M->WinUsbInterfaceCount(), 0u);
